The PDF writer can move and scale a sheet's content to suit a printer's calibration, but its tests only write pages at the layout's own positions. If a calibration were ignored, applied the wrong way round, or carried over to the wrong pages, these tests would still pass, and certificates would miss their pre-printed stock. Please cover it: a placed certificate must land where the calibration says, a placement set midway through a file must affect just the pages added while it is in force, and a certificate the writer refuses must still be refused when placed.

`PdfWriter::Write` takes a second argument, a `QTransform` from twips to twips, and `PdfWriter::File` has `SetPlacement` for the same purpose. Both carry a printer's calibration, so an error there shifts every text on pre-printed stock. This test file passes no placement anywhere. In the places I am going to touch, the refusal checks call `PdfWriter().Write(italic)` with the default identity, and the font checks look at a file written the same way.

With an identity transform, most placement mistakes are invisible. A writer that ignored the argument, swapped the two offsets or applied the offset before the scale would give the same pages as a correct one. The transform I use therefore has to make those mistakes visible. I choose a scale of 1.02 with an offset of 90 twips to the right and 40 twips up. The offsets differ in size and sign, so swapping them or flipping the vertical direction gives another position.

The obvious check is to rasterize a placed page and compare it with Qt's placed page through `Compare`. I prefer not to rely on that for the position itself. Thin lines and glyph origins snap to the pixel grid, and a new offset can put them close to a rounding boundary, where two correct files may fall on different pixels. The failure would then be about rasterization and not about placement. A raster comparison also only says that two files agree, not that either is where the calibration asks.

`Poppler::WordBox` gives a direct measurement: the box of a word on the first page, in points from the top-left corner. That is the corner the placement is defined about, so the expected box is the unplaced one converted to twips and mapped through the transform. A helper, `ExpectPlaced`, can take the two PDFs, find the word "Café" in both, and compare the four edges. Checking both corners covers the size of the word as well as its position.

For example, suppose a corner of the unplaced word is at 400, 350 points, which is 8000, 7000 twips. The placement maps it to 8250, 7100 twips, or 412.5, 355 points. A writer that dropped the transform would leave it at 8000, 7000, so the helper would see errors of 250 and 100 twips. A swapped offset would give 8120, 7230, which is also far off. Today neither case is exercised, because no placement is ever passed.

I allow a tolerance of 4 twips, which is 0.2 points. Numbers in a PDF have a limited number of decimals, and the writer probably rounds some coordinates, so exact equality would be too strict. The allowance is still one tenth of the smaller offset, so it cannot hide a missing one. `WordBox` returns an empty rectangle when the word is not found, so the helper must assert that both boxes are non-empty before comparing them. Otherwise two empty boxes would give a confusing failure about coordinates.

I call the helper at the end of the loop in the existing drawing test, where `ours` is already at hand. The placed file then comes from a writer that has just written the same document unplaced. That matters because the writer keeps shaped texts and font outlines between documents, and a position kept with them by mistake would show here. It also runs for both names in that loop without any further setup.

`SetPlacement` makes a different promise: it applies to every page added after it. A new test adds the same certificate three times to one file: before any placement, after setting one, and after setting the identity again. Each certificate has two pages, so pages 3 and 4 must match a file written with the placement, and pages 1, 2, 5 and 6 must match the plain one. If the setting reached back to earlier pages or could not be reset, some of those pages would be displaced by several pixels at the default 100 dpi.

A raster comparison is right in that test, because both sides come from this writer with the same transform and should have the same coordinates. I use the limit of one fiftieth of the worst tile's ink, and I also require some ink, so that blank pages cannot pass. `Complaints` confirms that poppler and Ghostscript read the combined file silently, as a transform written badly into a page's contents could upset either of them.

The last case is refusal. The text with a tab and the vertical italic text come back empty from `Write` today, and the caller then uses Qt's engine. The header states that rule without any exception for a placement, so both documents must also come back empty when placed. Nothing in the program has to change for any of this, and the existing checks stay as they are. The only new include is `QTransform`, which the test file now names directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "print/document_output.h"
 #include "print/paper.h"
@@ -56,6 +57,27 @@
   run.italic = italic;
   run.vertical = vertical;
   return run;
+}
+
+// A printer's calibration: the sheet scaled about its top-left corner, then moved right and up.
+// The two offsets differ in size and sign, so that one taken for the other shows.
+QTransform Placement() { return QTransform(1.02, 0, 0, 1.02, 90, -40); }
+
+// A word of the certificate's first page lies in placed where Placement() puts it from where it
+// lies in plain.
+void ExpectPlaced(Poppler& poppler, const QByteArray& plain, const QByteArray& placed) {
+  constexpr double kTolerance = 4;  // twips: the files' numbers are rounded
+  const QString word = QStringLiteral("Café");
+  const QRectF from = poppler.WordBox(poppler.Save(plain, QStringLiteral("plain")), word);
+  const QRectF to = poppler.WordBox(poppler.Save(placed, QStringLiteral("placed")), word);
+  ASSERT_FALSE(from.isEmpty());
+  ASSERT_FALSE(to.isEmpty());
+  const QPointF top_left = Placement().map(from.topLeft() * kTwipsPerPoint);
+  const QPointF bottom_right = Placement().map(from.bottomRight() * kTwipsPerPoint);
+  EXPECT_NEAR(to.left() * kTwipsPerPoint, top_left.x(), kTolerance);
+  EXPECT_NEAR(to.top() * kTwipsPerPoint, top_left.y(), kTolerance);
+  EXPECT_NEAR(to.right() * kTwipsPerPoint, bottom_right.x(), kTolerance);
+  EXPECT_NEAR(to.bottom() * kTwipsPerPoint, bottom_right.y(), kTolerance);
 }
 
 PrintDocument Certificate(const QString& name) {
@@ -118,6 +140,8 @@
       EXPECT_TRUE(fonts.contains(face)) << fonts.toStdString();
     }
     EXPECT_FALSE(fonts.contains(" no ")) << fonts.toStdString();  // every font embedded
+    // The same document placed, by the writer that has just drawn it where the layout says.
+    ExpectPlaced(poppler, ours, writer.Write(doc, Placement()));
   }
 }
 
@@ -165,6 +189,37 @@
   bool added = true;
   for (int i = 0; i < 200 && added; ++i) added = full.Add(docs[i % 2]);
   EXPECT_FALSE(added && full.Close());
+}
+
+// A placement set on a file holds for the pages added after it, until another is set; the
+// pages before it stay where they were.
+TEST(PdfWriter, AFilePlacesThePagesAddedAfterItsPlacementIsSet) {
+  PdfWriter writer;
+  Poppler poppler;
+  const PrintDocument doc = Certificate(QStringLiteral("山田　太郎"));
+  const QByteArray plain = writer.Write(doc);
+  const QByteArray placed = writer.Write(doc, Placement());
+  QByteArray mixed;
+  PdfWriter::File file(writer, [&mixed](const QByteArray& bytes) {
+    mixed.append(bytes);
+    return true;
+  });
+  ASSERT_TRUE(file.Add(doc));
+  file.SetPlacement(Placement());
+  ASSERT_TRUE(file.Add(doc));
+  file.SetPlacement(QTransform());
+  ASSERT_TRUE(file.Add(doc));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(poppler.Complaints(mixed, QStringLiteral("mixed")), QString());
+  for (int page = 1; page <= 6; ++page) {
+    const QByteArray& alone = page == 3 || page == 4 ? placed : plain;
+    const QImage a = poppler.Raster(mixed, QStringLiteral("mixed"), page);
+    const QImage b = poppler.Raster(alone, QStringLiteral("alone"), (page - 1) % 2 + 1);
+    ASSERT_EQ(a.size(), b.size());
+    const InkDifference d = Compare(a, b);
+    EXPECT_GT(d.total_ink, 100);
+    EXPECT_LE(d.differing * 50, d.ink) << "page " << page;
+  }
 }
 
 // Pages compressed when the file is closed: the same pages, held until then, but not past a
@@ -249,6 +304,9 @@
   PrintDocument italic = Certificate(QStringLiteral("山田"));
   std::get<TextRun>(italic.pages[0].elements.back()).italic = true;  // vertical italic
   EXPECT_TRUE(PdfWriter().Write(italic).isEmpty());
+  // Nor can it draw them placed.
+  EXPECT_TRUE(PdfWriter().Write(doc, Placement()).isEmpty());
+  EXPECT_TRUE(PdfWriter().Write(italic, Placement()).isEmpty());
 
   QTemporaryDir dir;
   PdfOutput output(dir.path());
